The quest talk tests barely constrain the numbers that the client's answers carry. The option numbers they check fit in one byte, and the nonzero quest keys chosen from the list fit in two, so a client that cut either value short would still pass. No test checks that an option answer follows a newer prompt's key, or that a prayer quest picked from the list itself both shows its form NPC and sends its request. Please cover these cases against the recorded sends, and cover the wide values and the second prompt over the loopback connection too.

The loopback test is the clearest place to see the gap. The player there answers one prompt with key 0x01020304 and step 0x0506, chooses option 3, ends the talk with option 0, and then picks key 0 and quest 5001 from the NPC's list. The script expects exactly those bytes. The prompt is well chosen, because its six payload bytes all differ, but the option number and the quest keys are not.

Option 3 goes out as 03 00. If the client narrowed the option number to eight bits before writing it, the payload would still be 04 03 02 01 03 00 and the script would be satisfied. With option 0x3210 the correct bytes are 10 32, while the narrowed value would give 10 00, and the server would report the mismatch. One wide option number is enough to expose that kind of mistake.

Quest 5001 has the same problem one size up. It is 0x1389, so it arrives as 89 13 00 00 whether the key is handled as 32 bits or as 16. The recorded expectation for quest 1000, which ends in e8030000, also has two zero bytes at the top. A key of 0x01020304 separates the two: the full key gives 04 03 02 01, and a 16-bit one would give 04 03 00 00.

The third gap is about which key an option answer carries. The loopback test has a single prompt, so the option answer can only match that one. If the manager kept the first prompt key of a talk and ignored later ones, this sequence would not notice. A second prompt with key 0x89ABCDEF, followed by option 0x3210, has to produce EF CD AB 89 10 32, and a stale key would produce 04 03 02 01 10 32 instead.

I put most of the new checks in the fixture rather than in the loopback test. The fixture records each request as text when it is handed to the socket, so many values can be tried without a longer server script. The loopback test gets one wide example of each value, which shows that the bytes also survive the key stream and the framing.

Writing a literal hex string for every value would be hard to read and easy to mistype. I therefore want small helpers in the anonymous namespace that build the send record from the key and the value, low byte first. A helper that computes expectations can itself be wrong, so the option and quest tests each begin by comparing a helper's result with a literal string. The prompt helper shares the same byte conversion, and the loopback script keeps its literal bytes.

The fixture needs a repeatable way to get a prompt answered by the player. Begin starts a talk with three balloon-only texts, and while those are pending a prompt is answered at once. Adding an option drops that count to 0, so a helper can add an option, send the prompt and expect state 3. It then checks GetEventKey and GetStep, presses Space and compares the whole list of records, including the balloon clearing that precedes the send.

The option test runs three prompts in a row within one talk, each with its own key, step and option. The third case uses key 1 after 0x89ABCDEF, step 0xFF00 and option 0x00FF. Going from a wide key to a small one matters, because upper bytes left over from the previous key would then show up. Each choice must also return the talk to state 2.

A second option test moves a single set bit through all 16 positions of the option number. Option 0 asks for the end of the talk and is not an option answer, and a single set bit never produces 0. Each round answers a fresh prompt first, so the test does not assume anything about how long a key stays valid after an option has been chosen.

The quest list gets the same treatment over 32 bits. Most of those keys have no quest record. Quest 5001 is sent in the loopback test, where the manager has no zone and probably no record for that key either, so I expect the request not to depend on a record. I pass kind 6, which the existing list test uses for quest 1000 and for which it expects only the balloon clearing and the send.

The prayer quests belong here as well, because choosing one is also an answer to the server. Quest 1001 with kind 5 shows form NPC 12, and quest 1002 with kind 7 shows form NPC 13. The existing list test probably exercises them only while the list is closed, when no request goes out. Chosen from the open list, each should show its NPC once and send its key once, as e9030000 and ea030000, and bring the talk back to state 2.

For those two cases I count the records instead of comparing the complete list. The order of the form NPC call and the request is probably fixed in the manager, but no current expectation states it, and it makes no difference to the server. Counting needs the standard algorithm header, and the string helpers should include the string header directly.

In the loopback test the second prompt goes between option 3 and option 0. Choosing option 3 leaves the manager waiting for the server, which is when another prompt would normally arrive. No event was begun there, so there should be no balloon-only texts, and the prompt waits for CompleteTalkEvent just as the first one does. The wide quest key follows 5001, after the list is shown again. The script and the calls must stay in step, and the comment that describes the script's order has to name the new packets.

All existing expectations keep their values, and production code is untouched. The fixture tests should fail with the option bit or the prompt key in the message, so a narrowed field can be located from the output. For the loopback run, ScriptedTestServer fails on any packet that its script does not expect and gives the step and what arrived, so nothing more is needed there.

@@ -2,7 +2,9 @@
 // requests the tests read as they are handed to the socket.
 #include "QuestTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "common/network/QeSocket.h"
 #include "game/network/QelCltNet.h"
@@ -21,6 +23,27 @@
 // CloseQuestTalk brings it back to 0. The last test sends the same answers over a loopback socket
 // to a scripted server. kNpc is the key the fixture's NPC is registered under.
 constexpr uint32_t kNpc = 77;
+
+// The low `bytes` bytes of a value as the send records write them: two lower-case hexadecimal
+// digits for each byte, the lowest byte first.
+std::string WireHex(uint32_t value, int bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < bytes; ++i, value >>= 8) {
+        hex += kDigits[(value >> 4) & 15];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
+
+// The send records of the answers that carry values: a prompt, an option and a listed quest.
+std::string PromptSend(uint32_t key, uint16_t step) {
+    return "send 62/4 10 0a003e04" + WireHex(key, 4) + WireHex(step, 2);
+}
+std::string OptionSend(uint32_t key, uint16_t option) {
+    return "send 62/8 10 0a003e08" + WireHex(key, 4) + WireHex(option, 2);
+}
+std::string QuestSend(uint32_t questKey) { return "send 62/25 8 08003e19" + WireHex(questKey, 4); }
 
 class QuestEvents : public QuestTest {
 protected:
@@ -58,6 +81,24 @@
         effects.clear();
     }
 
+    // The records of an answer that clears the balloons before it is sent.
+    static Effects ClearedThen(const std::string& send) {
+        return {"balloon-clear me", "balloon-clear 77", "balloon-hide figure", send};
+    }
+    // Has the player answer a prompt with Space. The added option drops the balloon-only count to
+    // 0, so the prompt waits in state 3 instead of being answered at once.
+    void AnswerPrompt(uint32_t key, uint16_t step) {
+        events.AddOption(1, 100);
+        events.Prompt(key, step);
+        EXPECT_EQ(events.GetState(), 3u);
+        EXPECT_EQ(events.GetEventKey(), key);
+        EXPECT_EQ(events.GetStep(), step);
+        effects.clear();
+        EXPECT_TRUE(events.OnKeyDown(QelQuestEventMgr::kSpace));
+        EXPECT_EQ(effects, ClearedThen(PromptSend(key, step)));
+        effects.clear();
+    }
+
     skilltool::SceneCharacter npc{&effects};
     // The second argument is the tag written in this balloon's records, which gives balloon-clear
     // 77 and balloon-clear me.
@@ -156,6 +197,45 @@
     EXPECT_EQ(effects, (Effects{"send 62/9 4 04003e09"}));
 }
 
+TEST_F(QuestEvents, OptionAnswersCarryTheLatestPromptKey) {
+    // The helper's layout against a literal record, before the cases rely on it.
+    EXPECT_EQ(OptionSend(0x01020304, 0x0708), "send 62/8 10 0a003e08040302010807");
+    // Every prompt of the talk has its own key. The last one is small, so bytes kept from the
+    // wide key before it would show.
+    const struct {
+        uint32_t key;
+        uint16_t step;
+        uint16_t option;
+    } cases[] = {
+        {0x01020304, 0x0506, 0x0708},
+        {0x89ABCDEF, 0x7654, 0x3210},
+        {0x00000001, 0xFF00, 0x00FF},
+    };
+    Begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prompt key " << c.key);
+        AnswerPrompt(c.key, c.step);
+        events.ShowOptions();
+        effects.clear();
+        events.SelectOption(c.option);
+        EXPECT_EQ(events.GetState(), 2u);
+        EXPECT_EQ(effects, ClearedThen(OptionSend(c.key, c.option)));
+    }
+}
+
+TEST_F(QuestEvents, EveryBitOfAnOptionNumberIsSent) {
+    Begin();
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "option bit " << bit);
+        const uint16_t option = uint16_t(1u << bit);
+        AnswerPrompt(0x01020304, uint16_t(bit));
+        events.ShowOptions();
+        effects.clear();
+        events.SelectOption(option);
+        EXPECT_EQ(effects, ClearedThen(OptionSend(0x01020304, option)));
+    }
+}
+
 TEST_F(QuestEvents, TheNpcsQuestList) {
     Begin();
     // One quest, 1000, is collected. ShowQuestList then moves to state 5 and records the skip
@@ -187,6 +267,40 @@
     EXPECT_EQ(events.GetState(), 2u);
     EXPECT_EQ(effects, (Effects{"invoke SetSkipButton %b false", "balloon-clear me", "balloon-clear 77",
                                 "balloon-hide figure", "send 62/25 8 08003e19e8030000"}));
+}
+
+TEST_F(QuestEvents, EveryBitOfAListedQuestKeyIsSent) {
+    EXPECT_EQ(QuestSend(0x01020304), "send 62/25 8 08003e1904030201");
+    Begin();
+    // Most of these keys have no quest record; the request carries them all the same.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t questKey = 1u << bit;
+        events.ShowQuestList();
+        effects.clear();
+        events.SelectListQuest(questKey, 6);
+        EXPECT_EQ(effects, ClearedThen(QuestSend(questKey))) << "quest key bit " << bit;
+    }
+}
+
+TEST_F(QuestEvents, APrayerQuestChosenFromTheList) {
+    const struct {
+        uint32_t questKey;
+        uint16_t kind;
+        std::string formNpc;
+    } cases[] = {
+        {1001, 5, "zone formnpc 12"},
+        {1002, 7, "zone formnpc 13"},
+    };
+    Begin();
+    for (const auto& c : cases) {
+        events.ShowQuestList();
+        effects.clear();
+        events.SelectListQuest(c.questKey, c.kind);
+        EXPECT_EQ(events.GetState(), 2u) << c.questKey;
+        // The form NPC is shown and the request sent, once each; their order is left open.
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), c.formNpc), 1) << c.questKey;
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), QuestSend(c.questKey)), 1) << c.questKey;
+    }
 }
 
 TEST_F(QuestEvents, TheAcceptAndCompleteDialogs) {
@@ -378,15 +492,19 @@
 // receives after the key stream.
 TEST(QuestRequests, ReachTheScriptedServer) {
     // The script's order must match the calls below. It expects the prompt answer, option 3 with
-    // the remembered prompt key, the end request from option 0, the return to the options with key
-    // 0, and quest 5001 as 89 13 00 00. Last, it expects the socket to close.
+    // the remembered prompt key, a second prompt answer and option 0x3210 with that prompt's key,
+    // the end request from option 0, the return to the options with key 0, quest 5001 as
+    // 89 13 00 00, and a quest key that fills all four bytes. Last, it expects the socket to close.
     ScriptedTestServer server(TestServerScript()
                                   .Accept()
                                   .Expect(62, 4, {0x04, 0x03, 0x02, 0x01, 0x06, 0x05})
                                   .Expect(62, 8, {0x04, 0x03, 0x02, 0x01, 0x03, 0x00})
+                                  .Expect(62, 4, {0xEF, 0xCD, 0xAB, 0x89, 0x54, 0x76})
+                                  .Expect(62, 8, {0xEF, 0xCD, 0xAB, 0x89, 0x10, 0x32})
                                   .Expect(62, 9)
                                   .Expect(62, 25, {0x00, 0x00, 0x00, 0x00})
                                   .Expect(62, 25, {0x89, 0x13, 0x00, 0x00})
+                                  .Expect(62, 25, {0x04, 0x03, 0x02, 0x01})
                                   .ExpectClosed());
     ASSERT_TRUE(server.Start());
     QeSocket wire;
@@ -400,16 +518,23 @@
     // A prompt the player answers: the event key and the step.
     events.Prompt(0x01020304, 0x0506);
     events.CompleteTalkEvent();
-    // Option 3, then option 0 (the end of the talk).
+    // Option 3, then a second prompt whose key the next option carries, then option 0 (the end of
+    // the talk).
     events.ShowOptions();
     events.SelectOption(3);
+    events.Prompt(0x89ABCDEF, 0x7654);
+    events.CompleteTalkEvent();
+    events.ShowOptions();
+    events.SelectOption(0x3210);
     events.ShowOptions();
     events.SelectOption(0);
-    // The NPC's quest list: back to the options, then quest 5001.
+    // The NPC's quest list: back to the options, then quest 5001, then a key of four bytes.
     events.ShowQuestList();
     events.SelectListQuest(0, 5);
     events.ShowQuestList();
     events.SelectListQuest(5001, 5);
+    events.ShowQuestList();
+    events.SelectListQuest(0x01020304, 5);
     // Closing the socket is the step the script's ExpectClosed waits for before the server can
     // pass.
     wire.Close();
